Extend the tests for wrappers around toolkit bitmaps that are made in code and not loaded from the skin. Today the helper that builds such a bitmap can only produce scale factor 1, where logical size and pixel size are the same number, so a mix-up between the two would go unnoticed. The empty-wrapper test also covers only id -1, although a wrapper may be given a null bitmap too. I want the logical size and the pixel bounds checked at scale factors 1 and 2, and both kinds of empty wrapper held to the same answers.

CQorBitmapWrapper has two constructors, one taking an image id and one taking a toolkit bitmap that already exists, such as the image of an offscreen context. For the second one, the test code depends on twoByTwo, which asks the platform factory for a 2 x 2 pixel bitmap and wraps it in a CBitmap. A PlatformBitmap starts with scale factor 1 and the helper never changes it, so the bitmap is two units wide logically and two pixels wide in memory.

That equality hides the mistake most worth catching here. getWidth and getHeight are meant to answer in logical units, while the pixel access works in pixels of the image. At scale factor 1, a wrapper that returned the pixel count as its width would return 2, and so would a correct one. A pixel access that took its bounds from the logical size would accept (1, 1) and refuse (2, 0), again just like a correct one.

Scale factor 2 separates the two units. With the same 2 x 2 pixels the logical size has to be 2 / 2, which is 1 in each direction, while position (1, 1) must still be accepted and (2, 0) and (0, 2) refused. A width taken from the pixels would now give 2 where 1 is expected, and bounds taken from the logical size would refuse (1, 1). I keep scale factor 1 in the same loop, where the expected size is 2, so that both cases state one rule and the failure output names the factor that broke it.

The smallest way to get there is an optional scale factor on twoByTwo, defaulting to 1, so that a call without arguments gets the same bitmap as before. The helper sets the factor through getPlatformBitmap()->setScaleFactor once the CBitmap exists. CBitmap also has a constructor taking a logical size and a scale, but it fixes the logical size and lets the pixel count grow. I prefer to hold the pixels constant, because then the three setPosition checks are identical for both factors and only the expected logical size moves. I stay with factors 1 and 2 because both divide 2 exactly, so comparing doubles with EXPECT_EQ is safe.

The second weakness is in EmptyWrapperAnswersZeroAndNull. It builds one wrapper from id -1 and expects a null getCBitmap, zero width and height, and a null pixel access. The constructor taking a bitmap is documented to accept null, which should lead to the same state by another path: that constructor has to avoid taking a reference through a null pointer. Nothing in this test goes down that path.

I run the same four expectations over both wrappers instead of writing a second test, because the point is that the two kinds of emptiness cannot be told apart from outside. The null needs a static_cast to VSTGUI::CBitmap* so that the call names the bitmap constructor plainly beside the one taking an int. A SCOPED_TRACE says whether a failure belongs to id -1 or to the null bitmap, since the expectations themselves would print the same text for both. The checks for id -1 stay exactly as strict as they are.

Ownership in the new scale test follows the helper's contract. The bitmap comes with one reference that the caller must release, and the wrapper takes its own, so the test can call forget on the bitmap right after constructing the wrapper. The pixel access also starts with one reference, which the test drops at the end of each pass. The wrapper lives on the stack inside the loop body, so each scale factor gets a fresh bitmap and nothing carries over from the first pass to the second.

These cases only pin down behaviour the headers already promise, so no production code has to change and I expect them to pass against the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention wrappers over bitmaps made outside the skin, because that becomes a subject of its own here.

@@ -4,8 +4,9 @@
  * environment records the decode counter and each holder's loaded flag before any test runs. It
  * does this because tests in one process may run in any order and any of them could decode a skin
  * bitmap. The tests check logical sizes against decoded pixels, decoding once whichever use comes
- * first, how wrappers, holders and bitmaps share references, row-wise pixel walking, and designer
- * credits resolving their photos through findSkinBitmap.
+ * first, how wrappers, holders and bitmaps share references, wrappers over bitmaps made outside
+ * the skin, row-wise pixel walking, and designer credits resolving their photos through
+ * findSkinBitmap.
  */
 #include "CQorBitmap.h"
 #include "CQorBitmapWrapper.h"
@@ -49,10 +50,12 @@
     ::testing::AddGlobalTestEnvironment(new SkinBitmapsAtStart);
 
 // The new bitmap starts with one reference, which the caller must release.
-VSTGUI::CBitmap* twoByTwo()
+// It has 2 x 2 pixels at any scale factor; the factor only changes the logical size.
+VSTGUI::CBitmap* twoByTwo(double scaleFactor = 1.)
 {
     auto* bitmap =
         new VSTGUI::CBitmap(VSTGUI::getPlatformFactory().createBitmap(VSTGUI::CPoint(2, 2)));
+    bitmap->getPlatformBitmap()->setScaleFactor(scaleFactor);
     return bitmap;
 }
 } // namespace
@@ -141,12 +144,18 @@
 TEST(SkinBitmap, EmptyWrapperAnswersZeroAndNull)
 {
     // Unlike the unknown id -5 above, which gets a blank bitmap, id -1 leaves the wrapper with no
-    // bitmap at all.
-    CQorBitmapWrapper empty(-1);
-    EXPECT_EQ(empty.getCBitmap(), nullptr);
-    EXPECT_EQ(empty.getWidth(), 0.0);
-    EXPECT_EQ(empty.getHeight(), 0.0);
-    EXPECT_EQ(empty.createPixelAccess(), nullptr);
+    // bitmap at all. So does a null toolkit bitmap.
+    CQorBitmapWrapper byId(-1);
+    CQorBitmapWrapper byBitmap(static_cast<VSTGUI::CBitmap*>(nullptr));
+    CQorBitmapWrapper* const empties[] = {&byId, &byBitmap};
+    for (CQorBitmapWrapper* empty : empties)
+    {
+        SCOPED_TRACE(empty == &byId ? "id -1" : "null bitmap");
+        EXPECT_EQ(empty->getCBitmap(), nullptr);
+        EXPECT_EQ(empty->getWidth(), 0.0);
+        EXPECT_EQ(empty->getHeight(), 0.0);
+        EXPECT_EQ(empty->createPixelAccess(), nullptr);
+    }
 }
 
 // The wrapper's remember and forget change nothing, so two forgets after one remember leave it
@@ -213,6 +222,27 @@
     p->forget();
     EXPECT_TRUE(p->setPosition(0, 0)); // alive after remember + forget
     p->forget();
+}
+
+// The wrapper measures in logical units and the access object in pixels. Scale factor 1 cannot
+// tell the two apart; at 2 the same 2 x 2 pixels are a logical 1 x 1.
+TEST(PixelAccess, BoundsArePixelsWhateverTheScaleFactor)
+{
+    for (const double scale : {1., 2.})
+    {
+        VSTGUI::CBitmap* bitmap = twoByTwo(scale);
+        CQorBitmapWrapper wrapper(bitmap);
+        bitmap->forget();
+        EXPECT_EQ(wrapper.getWidth(), 2. / scale) << scale;
+        EXPECT_EQ(wrapper.getHeight(), 2. / scale) << scale;
+
+        QorBitmapPixelAcces* p = wrapper.createPixelAccess();
+        ASSERT_NE(p, nullptr) << scale;
+        EXPECT_TRUE(p->setPosition(1, 1)) << scale;
+        EXPECT_FALSE(p->setPosition(2, 0)) << scale;
+        EXPECT_FALSE(p->setPosition(0, 2)) << scale;
+        p->forget();
+    }
 }
 
 TEST(SkinBitmaps, ThirteenHandlersBuiltAtLoadWithoutDecoding)
